When somebody signs in while a token renewal for the previous session is still running, the late outcome of that renewal is applied to the new session. It can bring the former user back or sign the new one out. The new sign-in should stay untouched, and callers waiting for a token should be served from it.

`renew` remembers the refresh token of the current session in `ours`, then waits twice: for the secret store and for the back end. After the read it only tests `!m_session || !m_client`, so it notices a sign-out but not a different session in its place. The answer to `refreshSession` goes to `finishRenewal` with nothing that says which session it belongs to. That method probably tests only that some session exists, then adopts a success and signs out on a refusal, whichever user is now signed in.

Suppose user A has refresh token `rA` and a renewal is waiting for the back end when A signs out and B signs in with `rB`. `m_session` is set again, so today A's late answer reaches `finishRenewal` as if it were B's. A success would probably make A the current user again, and a refusal, which is likely after A's sign-out, would sign B out. With the new check, `rB` differs from `rA`, so the answer is dropped and B's session stays. If the switch happens during the read, the renewal stops before `rA` is sent. When no sign-out or new sign-in has happened, `m_session` still holds `rA` and the renewal proceeds as before.

I compare refresh tokens rather than user ids, because the same user can also sign in afresh, and that newer session should win too. The comparison uses `ours` and not `refresh`, since `refresh` may come from the stored session while `m_session` still holds `ours`. Clearing `m_renewing` at sign-out would be simpler, but the old answer would still arrive and be applied. The check is therefore a local lambda in `renew`, used after both waits.

Dropping the answer must still clear `m_renewing` and serve the queued callers, otherwise they would hang and no later renewal could start. They get the new access token if it has more than 30 seconds left; otherwise a renewal of the new session starts and serves them. A missing session still takes the existing path. A test should hold back the refresh answer, sign in as B, then deliver first a success and then, in a second case, a refusal. In both cases B must stay signed in and a waiting `accessToken` call must receive B's token.

@@ -297,16 +297,29 @@
 void CloudAccount::renew() {
     // m_renewing stays set from the read of the secret store to the back end's answer, so one
     // refresh token is not sent twice. Callers that find it set have already queued and are served
-    // by the running renewal.
+    // by the running renewal, or by the one that follows it when the session has been replaced.
     if (m_renewing || !m_session || !m_client) return;
     m_renewing = true;
     m_renewTimer.stop();
     const QString ours = m_session->refreshToken;
     const QString user = m_session->userId();
+    // A new sign-in can put another session in place while the read or the request runs. What comes
+    // back then belongs to the former session and must not touch the new one. Callers that queued
+    // meanwhile get the new token, or wait for its renewal when it is about to expire.
+    auto replaced = [this, ours] {
+        if (!m_session || m_session->refreshToken == ours) return false;
+        m_renewing = false;
+        if (m_session->expiresAt - nowSecs() > 30)
+            answerTokenWaiters(std::nullopt);
+        else
+            renew();
+        return true;
+    };
     // The command line and the program share the stored session: when the
     // other one has renewed since, its token is the live one (refresh tokens
     // rotate, and reusing an old one ends the session).
-    m_secrets->read(SessionKey, [this, ours, user](const SecretStore::Answer &a) {
+    m_secrets->read(SessionKey, [this, ours, user, replaced](const SecretStore::Answer &a) {
+        if (replaced()) return;
         // The user may have signed out during the read. finishRenewal will not run on this path,
         // so the flag is cleared here; otherwise no later renewal could start.
         if (!m_session || !m_client) {
@@ -333,7 +346,9 @@
                 refresh = stored->refreshToken;
             }
         }
-        m_client->refreshSession(refresh, [this](const CloudResult<CloudSession> &r) { finishRenewal(r); });
+        m_client->refreshSession(refresh, [this, replaced](const CloudResult<CloudSession> &r) {
+            if (!replaced()) finishRenewal(r);
+        });
     });
 }
 
